The "Ordenar por" box lists the main table's indexes, but choosing one has no effect: the results tab and the report keep the order the layout came with. The chosen order should apply to the results and to each preview or print. The results tab should also say which fields order the rows, mark that column with an arrow, and let the user reorder by clicking the heading of a field that leads an index. Hints should tell which headings those are and what each index sorts by. Rows should be selected whole, with the selected record kept when the grid is refilled.

The gap is in how little of the options tab reaches the table. PrepararOpciones fills orden_ from enlazador_.Indices() and sets it to IndiceActual(), so the box looks like a working control. AplicarFiltros, however, passes on only Condiciones(), which knows nothing about orden_. It is called on arriving at the results tab and before each run, so both paths miss the order in the same way.

Take a table whose index names are "" and "Nombre_", with the layout opened on the first. The user picks the second entry and opens the results tab. Under the present lines orden_ stands at 1, IndiceActual() still answers 0, and LlenarVista walks the table in primary key order. Under the new lines AplicarFiltros sees that 1 differs from 0 and calls setIndexName("Nombre_") before the conditions are handed over. The grid is then filled by name, and a print started afterwards walks the same table in the same order.

I put this inside AplicarFiltros rather than in a handler on the box. That function is already the point where the options reach the table, and the user already expects the conditions to take effect on the next visit to the results or the next run. A currentIndexChanged handler would also fire while PrepararOpciones fills the box, and would need a blocker for it. Treating the order like the conditions keeps one rule for the whole tab.

The binder has no call for setting an order, but Tabla() gives the plat::Table, whose setIndexName may be used at any time and keeps the cursor on the same record. Going through the table therefore needs no change to the binder. AplicarOrden does nothing when the position equals IndiceActual(), so a user who never touches the box gets the index the layout opened with. It also ignores a position outside indexNames(), which covers an empty box standing at -1.

One assumption deserves a check: the positions of Indices() and IndiceActual() must be those of the table's indexNames(). The binder describes the first as the table's indexes as the box names them, so the primary index probably gets a caption in place of its empty name while the order stays the same. That is why I map by position and not by the displayed text. For the fields of an index I then look up the definition by name, because the definition may keep its indexes in a different order.

Once the order works, the results tab is where people will want to change it, since that is where they see that the rows come in the wrong order. I considered the grid's own sorting and rejected it. It would compare cell texts, so "10" would come before "9", and it would rearrange only the screen while the report still printed in index order. A click on a heading therefore picks an index of the table, and the box on the options tab follows it, so the grid and the report cannot disagree.

A field can lead more than one index, for instance one ascending and one descending. IndiceDeColumna starts just after the current position and goes round the list once. Suppose the names are "", "Nombre_", "Fecha_" and "FechaDesc_", the last two both led by the same field, and the current position is 0. The first click on that field's heading tries 1 and then takes 2, the second click takes 3, and the third goes round through 0 and 1 back to 2. When only the current index starts with that field, the search ends on the current position itself and nothing has to be read again.

QHeaderView moves its sort arrow on every click on a clickable section, before sectionClicked is emitted. A click on a column without an index would then leave the arrow on a column that orders nothing. For that reason the handler calls MarcarOrden even when it changes no order, and MarcarOrden always takes the arrow from the table's currentIndex(). An index whose first field is unknown, or that has no fields, gives column -1, for which Qt shows no arrow.

An arrow names only the first field, while an index may sort by several. A line above the grid therefore gives the complete list, with "(descendente)" where the index has that option. The entries of the box carry the same text as a tooltip, because a name like "Nombre_" does not say what the second key is. Each heading also has a tooltip that tells whether a click on it can order the rows, so that a click without effect is explained.

Refilling the grid after a reorder would lose the user's place, because the rows are thrown away and built again. I keep the table's bookmark in the first cell of each row and look for the selected record while the loop runs. The row number would be useless here, since the same number means another record under another index. If the conditions have changed and the record no longer passes, filaElegida stays at -1 and no row is selected. When several rows are selected, only the current one is followed.

This is also the reason for selecting whole rows. With the default item selection, pressing a heading selects the column and moves the current cell, so the record would be forgotten before the handler runs. With SelectRows a press on a heading leaves the selection alone. Setting the current cell can scroll sideways, so LlenarVista puts the horizontal position back afterwards, and a heading clicked at the far right stays under the mouse.

Changing the index reads the table again and can fail with plat::DataError. AplicarFiltros catches that separately from the ETarsel of the conditions, shows it, and sets the box back to IndiceActual() so that it does not claim an order the table lacks. It still applies the conditions, and answers false if either part failed. That matches its present use: CarpetaChange and Ejecutar both go on with the table as it stands. In the heading handler the box moves only after the table has accepted the index.

During a run nothing new has to be blocked. Ejecutar already disables carpeta_ while the job lasts, and both the box and the headings live inside it, so the index cannot change under a report in progress. QuitarFiltrosClick keeps clearing only the conditions. I leave the order alone there, as it already does with the joins, because an order hides no rows and the button speaks of filters.

A test should load a layout whose table has at least two indexes with different orders, choose the second in SortFieldComboBox1, open the results tab and compare the first column of DBGrid1 with a plat::Table opened on that index. It should emit sectionClicked for a column that leads an index and check the box, the arrow and the rows, then do the same for a column without one and expect the arrow back where it was. A selected record should still be selected after the reorder. Finally, a layout left untouched should keep its original index through PreviewClick, which existing tests already call on a form made by Crear.

@@ -3,7 +3,9 @@
  * resulting rows and previews or prints it. The file is loaded once into reporte_, and enlazador_
  * binds it to the data folder and supplies the table, fields and indexes that fill the boxes.
  * Conditions travel from the boxes through AplicarFiltros to enlazador_, both when the results tab
- * is opened and before each run. Crear must load the report before it prepares the options, and
+ * is opened and before each run. The order chosen in "Ordenar por" goes the same way, but straight
+ * to the table, as one of its indexes; a click on a heading of the results picks it too.
+ * Crear must load the report before it prepares the options, and
  * both come before the window is shown. While a report runs, ocupado_ blocks a second run and
  * keeps the window from closing.
  */
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,6 +53,76 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *area = w->findChild<QMdiArea *>(QStringLiteral("AreaMdi"))) return area;
   return nullptr;
+}
+
+// ---- order of the main table --------------------------------------------------------------------
+
+// Where the first cell of each row of the results keeps the bookmark of its record.
+constexpr int kRegistro = Qt::UserRole;
+
+// The index at a position of the "Ordenar por" box, which lists the indexes in the order of the
+// table's indexNames(). It has no fields when nothing stands at that position.
+plat::IndexDef IndiceEn(const plat::Table &t, int posicion) {
+  const QStringList nombres = t.indexNames();
+  if (posicion < 0 || posicion >= nombres.size()) return {};
+  // Looked up by name, as the definition may keep its indexes in another order.
+  for (const plat::IndexDef &d : t.definition().indexes)
+    if (d.name == nombres[posicion]) return d;
+  return {};
+}
+
+// The column of the results an index sorts by first, or -1 when there is none. The columns are the
+// table's fields in their own order, so the position of a field is its column.
+int ColumnaDe(const plat::Table &t, const plat::IndexDef &d) {
+  return d.fields.isEmpty() ? -1 : t.fieldIndex(d.fields.first());
+}
+
+// The fields an index sorts by, as the user reads them: "Ciudad, Nombre" or "Fecha (descendente)".
+QString TextoDeOrden(const plat::IndexDef &d) {
+  QString texto = d.fields.join(QStringLiteral(", "));
+  if (!texto.isEmpty() && (d.options & plat::ixDescending)) texto += QStringLiteral(" (descendente)");
+  return texto;
+}
+
+// The position of the next index that sorts by a column first, or -1 when no index does. The
+// search starts after the current index and goes round, so that repeated clicks on one heading take
+// turns among its indexes, such as an ascending and a descending one.
+int IndiceDeColumna(const plat::Table &t, int actual, int columna) {
+  const int n = static_cast<int>(t.indexNames().size());
+  for (int k = 1; k <= n; ++k) {
+    const int posicion = (actual + k) % n;
+    if (ColumnaDe(t, IndiceEn(t, posicion)) == columna) return posicion;
+  }
+  return -1;
+}
+
+// Puts the main table in the order of a position of the box. The current position changes nothing,
+// so a layout keeps its own index until the user picks another. Throws plat::DataError.
+void AplicarOrden(const TReportesCreadosUsuarios &enlazador, int posicion) {
+  plat::Table *t = enlazador.Tabla();
+  if (!t || posicion == enlazador.IndiceActual()) return;
+  const QStringList nombres = t->indexNames();
+  if (posicion < 0 || posicion >= nombres.size()) return;
+  t->setIndexName(nombres[posicion]);
+}
+
+// Shows the order the table really has: the arrow on the heading of the first field, and all the
+// fields in the line above the grid.
+void MarcarOrden(QTableWidget *rejilla, QLabel *rotulo, const plat::Table &t) {
+  const plat::IndexDef d = t.currentIndex();
+  const bool descendente = (d.options & plat::ixDescending) != 0;
+  rejilla->horizontalHeader()->setSortIndicator(ColumnaDe(t, d),
+                                                descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  const QString orden = TextoDeOrden(d);
+  rotulo->setText(orden.isEmpty() ? QString() : QStringLiteral("Ordenado por: ") + orden);
+}
+
+// The record of the current row when the user has selected it; an invalid bookmark otherwise. The
+// grid makes its first row current just by taking the focus, and that is no choice of the user.
+plat::Bookmark RegistroElegido(const QTableWidget *rejilla) {
+  const QTableWidgetItem *celda = rejilla->item(rejilla->currentRow(), 0);
+  if (!celda || !celda->isSelected()) return {};
+  return plat::Bookmark{celda->data(kRegistro).toLongLong()};
 }
 
 }  // namespace
@@ -154,15 +227,46 @@
   vista_ = new QWidget;
   vista_->setObjectName(QStringLiteral("VistaResultados"));
   auto *vr = new QVBoxLayout(vista_);
+  auto *ordenVista = new QLabel(vista_);
+  ordenVista->setObjectName(QStringLiteral("OrdenVista"));
+  vr->addWidget(ordenVista);
   rejilla_ = new QTableWidget(vista_);
   rejilla_->setObjectName(QStringLiteral("DBGrid1"));
   rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, because otherwise pressing a heading would select its column and lose the record
+  // the user had selected.
+  rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
   rejilla_->verticalHeader()->setVisible(false);
+  // The grid's own sorting stays off: it would compare texts and order the screen only. The arrow
+  // shows the order of the table, which is also that of the report.
+  rejilla_->horizontalHeader()->setSectionsClickable(true);
+  rejilla_->horizontalHeader()->setSortIndicatorShown(true);
   vr->addWidget(rejilla_);
   carpeta_->addTab(vista_, QStringLiteral("Vista preliminar de información"));
   // Connected after the tabs are added, because adding the first one already changes the current
   // tab and would call CarpetaChange.
   connect(carpeta_, &QTabWidget::currentChanged, this, [this](int p) { CarpetaChange(p); });
+  // A heading picks the order as the box does, and the box follows it, so the next run prints what
+  // the grid shows.
+  connect(rejilla_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+    plat::Table *t = enlazador_.Tabla();
+    if (!t) return;
+    try {
+      const int actual = enlazador_.IndiceActual();
+      const int posicion = IndiceDeColumna(*t, actual, columna);
+      if (posicion < 0 || posicion == actual) {
+        // The header has already moved its arrow to the clicked column, so it is put back.
+        MarcarOrden(rejilla_, Control<QLabel>(QStringLiteral("OrdenVista")), *t);
+        return;
+      }
+      AplicarOrden(enlazador_, posicion);
+      orden_->setCurrentIndex(posicion);
+    } catch (const plat::DataError &e) {
+      MostrarError(e.message());
+    }
+    // After a failure too: the grid then shows the table as it was left.
+    LlenarVista();
+  });
 
   auto *modo = new QCheckBox(QStringLiteral("Imprimir en Modo MS-DOS (solo texto)"), this);
   modo->setObjectName(QStringLiteral("chImprimirModoDOS"));
@@ -232,6 +336,9 @@
     edit1_->setText(enlazador_.NombreTabla());
     orden_->clear();
     orden_->addItems(enlazador_.Indices());
+    // An index name seldom tells all its fields, so each entry explains itself.
+    for (int i = 0; i < orden_->count(); ++i)
+      orden_->setItemData(i, TextoDeOrden(IndiceEn(*enlazador_.Tabla(), i)), Qt::ToolTipRole);
     orden_->setCurrentIndex(enlazador_.IndiceActual());
     for (QComboBox *c : campos_) {
       c->clear();
@@ -257,20 +364,38 @@
   return l;
 }
 
-// Answers true when there is no table, as there is nothing to filter, and false once the error has
-// been shown to the user.
+// Applies the chosen order and then the conditions. Answers true when there is no table, as there
+// is nothing to order or filter, and false once an error has been shown to the user.
 bool TReportesCreadoUsuarioForm::AplicarFiltros() {
   if (!enlazador_.Tabla()) return true;
+  bool bien = true;
+  // Each part is tried on its own: an order that fails does not leave the conditions out, nor the
+  // other way round.
+  try {
+    AplicarOrden(enlazador_, orden_->currentIndex());
+  } catch (const plat::DataError &e) {
+    MostrarError(e.message());
+    // The box goes back to the order the table has.
+    orden_->setCurrentIndex(enlazador_.IndiceActual());
+    bien = false;
+  }
   try {
     enlazador_.AplicarFiltros(Condiciones());
   } catch (const ETarsel &e) {
     MostrarExcepcion(e);
-    return false;
-  }
-  return true;
+    bien = false;
+  }
+  return bien;
 }
 
 void TReportesCreadoUsuarioForm::LlenarVista() {
+  // Taken before the rows go: the selected record is looked for among the new ones by its bookmark,
+  // as its row number changes with the order.
+  const plat::Bookmark elegido = RegistroElegido(rejilla_);
+  const int desplazamiento = rejilla_->horizontalScrollBar()->value();
+  int filaElegida = -1;
+  auto *rotulo = Control<QLabel>(QStringLiteral("OrdenVista"));
+  rotulo->clear();
   // clear() empties the cells and headings but keeps the row count, so the rows are removed
   // separately.
   rejilla_->clear();
@@ -281,13 +406,24 @@
   rejilla_->setColumnCount(static_cast<int>(campos.size()));
   rejilla_->setHorizontalHeaderLabels(campos);
   try {
+    MarcarOrden(rejilla_, rotulo, *t);
+    const int actual = enlazador_.IndiceActual();
+    for (int c = 0; c < campos.size(); ++c)
+      rejilla_->horizontalHeaderItem(c)->setToolTip(IndiceDeColumna(*t, actual, c) < 0
+                                                        ? QStringLiteral("Ningún índice comienza por este campo")
+                                                        : QStringLiteral("Clic para ordenar por este campo"));
     for (t->first(); !t->eof(); t->next()) {
       const int fila = rejilla_->rowCount();
+      const plat::Bookmark registro = t->bookmark();
       rejilla_->insertRow(fila);
       // Cells are read by position, which relies on Campos() listing the fields in the table's own
       // order.
-      for (int c = 0; c < campos.size(); ++c)
-        rejilla_->setItem(fila, c, new QTableWidgetItem(t->field(c).asString()));
+      for (int c = 0; c < campos.size(); ++c) {
+        auto *celda = new QTableWidgetItem(t->field(c).asString());
+        if (c == 0) celda->setData(kRegistro, registro.row);
+        rejilla_->setItem(fila, c, celda);
+      }
+      if (elegido.valid() && registro == elegido) filaElegida = fila;
     }
     // The grid walks the binder's own table, so the cursor is put back on the first record
     // afterwards.
@@ -296,11 +432,17 @@
     MostrarError(e.message());
   }
   rejilla_->resizeColumnsToContents();
+  // A record that no longer passes the conditions leaves no row selected.
+  if (filaElegida >= 0) {
+    rejilla_->setCurrentCell(filaElegida, 0);
+    // Going to the first cell may scroll sideways; the heading just clicked has to stay in sight.
+    rejilla_->horizontalScrollBar()->setValue(desplazamiento);
+  }
 }
 
 void TReportesCreadoUsuarioForm::CarpetaChange(int pagina) {
-  // Only arriving at the results tab refills the grid. The conditions are applied again each time,
-  // so edits made on the options tab show up on the next visit.
+  // Of the tabs, only arriving at the results refills the grid. The order and the conditions are
+  // applied again each time, so edits made on the options tab show up on the next visit.
   if (carpeta_->widget(pagina) != vista_) return;
   AplicarFiltros();
   LlenarVista();
@@ -313,8 +455,8 @@
   if (ocupado_ || !CargarReporte()) return;
   AplicarFiltros();
   TTecladoDeReporte teclado(this);
-  // The last argument is called with the busy state: it locks the tabs, so the conditions cannot
-  // change during the run, and sets the flag closeEvent looks at.
+  // The last argument is called with the busy state: it locks the tabs, so neither the conditions
+  // nor the order can change during the run, and sets the flag closeEvent looks at.
   EjecutarReporte(*reporte_, configuracion_, preliminar, windowTitle(), MostrarPreliminar, [this](bool si) {
     ocupado_ = si;
     carpeta_->setEnabled(!si);
@@ -326,7 +468,8 @@
 
 void TReportesCreadoUsuarioForm::QuitarFiltrosClick() {
   if (enlazador_.Tabla()) {
-    // The joins keep their choice, as the user left them.
+    // The joins and the order keep their choice, as the user left them: neither hides a row once
+    // the conditions are gone.
     for (int i = 0; i < kCondiciones; ++i) {
       campos_[i]->setCurrentIndex(0);
       comparaciones_[i]->setCurrentIndex(0);
